When a clean-up test fails while waiting for its lab process to get going, it leaves that child running or unreaped, and a script that does not stop on SIGTERM can stall the test. A failing test should still end and reap the child it started, within a bounded time.

Two of the three clean-up tests spawn a child and then wait for it with `ASSERT_TRUE(WaitFor(...))`. A failed ASSERT returns from the test body at once. In the script test this means that `SIGTERM` is never sent and `script` is never waited for, although its command is `/bin/sleep 600` inside a lab. In the other test the sleeper is abandoned in the same way. That sits badly with tests whose subject is that nothing is left behind. The script test has a second weakness: after the signal it calls `WaitStatus(script)`, which has no time limit of its own, so a script that ignores `SIGTERM` holds the test up.

I turn both waits into `EXPECT_TRUE`. The failure is still recorded, but the test goes on to the steps that end the child. For the sleeper, those are the later steps of the same test, which probably take the lab down and reap the process; that still has to be checked. A scope guard that kills the child would also work, but it needs a new class for what is only a question of not returning early.

In the script test I replace the blocking wait with `waitpid` and `WNOHANG` inside `WaitFor`. If the script has not ended by then, it gets `SIGKILL` and is reaped. `status` is then still 0, so the final check also requires `ended`. A script killed this way cannot remove its own lab. However, the prefix carries the test's PID, and the next `Up` removes such a lab once that process is gone.

Suppose the script exits with 1 before it makes a namespace. Today the test returns at the ASSERT and leaves a zombie. With the change, the signal to the zombie does nothing, `waitpid` yields the raw status 256, and the check for 143 fails as well. A script that catches the signal and exits with 143 passes before and after. No new test is needed, because apart from the limited wait, which the script test already runs when it passes, the changed paths run only when a check has already failed or is about to.

@@ -285,7 +285,9 @@
     ASSERT_GT(sleeper, 0);
     // The child first has to enter the namespace and exec its way to sleep. Only when its exe link
     // names sleep is it certain that Down meets a process running inside the lab.
-    ASSERT_TRUE(WaitFor([&] {
+    // Expected rather than asserted, so that after a failure the steps below still end and reap
+    // the child.
+    EXPECT_TRUE(WaitFor([&] {
         std::error_code ignored;
         return fs::read_symlink("/proc/" + std::to_string(sleeper) + "/exe", ignored).filename() == "sleep";
     }));
@@ -336,12 +338,20 @@
     const pid_t script = Spawn({"/bin/bash", ScriptPath(), "run", "nat", prefix, "--", "/bin/sleep", "600"});
     ASSERT_GT(script, 0);
     // The signal is held back until a namespace exists, so that there is something to remove.
-    ASSERT_TRUE(WaitFor([&] { return NamespaceExists(prefix + "-server"); }));
+    // If none ever comes the test fails, but the script is still stopped and reaped.
+    EXPECT_TRUE(WaitFor([&] { return NamespaceExists(prefix + "-server"); })) << "the script made no lab";
     ::kill(script, SIGTERM);
-    const int status = WaitStatus(script);
+    int status = 0;
+    // A script that ignored the signal must not block the test until its sleep is over, so the
+    // wait is limited and the script is killed when it runs past the limit.
+    const bool ended = WaitFor([&] { return ::waitpid(script, &status, WNOHANG) == script; });
+    if (!ended) {
+        ::kill(script, SIGKILL);
+        WaitStatus(script);
+    }
     // 143 is 128 + 15, the shell's exit code for SIGTERM. An ordinary exit with this code, rather
     // than death by the signal, shows that the script caught it and ended on its own terms.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     // The script has already been waited for, so its clean-up is over and one look at each name is
     // enough.
     for (const char* role : {"-client", "-router", "-server"})
